The instrument information tests read the receiver's features from the host's six default features only. The stand-in host can also be given a feature list of its own, and an empty list is documented to bring the defaults back, but these tests check neither over the protocol. Please cover both: a shorter list set on a host that already has a logged-in client should be what that client reads, with a default instance beyond its end refused, and emptying the list should restore the earlier features. The existing checks on the default features must stay as strict as they are.

The feature test reads the list the way the client does: it asks for the instance list, then fetches one object copy per entry and decodes it. That reading is written directly into the test body and tied to the default list, because it asserts a payload of 13 bytes and a count byte of 6 before the loop starts. So it can only ever describe a host that serves exactly six features.

The host offers more than that. `StandInHost::setFeatures` takes a vector of `FeatureAttr`, serves it as instances 1 to n, and treats an empty vector as a request for the six default features. Other tests may well rely on this to give a client unusual limits. If the instance list and the object copies disagreed after such a call, a client test would probably fail far from the cause, so this file is the natural place to pin the behaviour down on the wire.

A two-feature list makes the limitation concrete. The payload of the instance list is then 2, 52, 1, 52, 2, which is 5 bytes, since `e_qtxclsFeature` is 52. With the present lines, `ASSERT_EQ(13u, list.size())` stops the test right there, although the reply is correct. With the size derived from the count byte, 1 + 2 * 2 gives 5, the check passes, and the loop fetches instances 1 and 2. For the default list the same formula gives 1 + 2 * 6, which is 13 as before.

I therefore want the reading loop in one place that all the feature reads share. The new case needs it three times: for the defaults before the change, for the list that was set, and for the defaults afterwards. Copying the loop into a second test would leave several versions of the same checks to keep in step. A small fixture class derived from `InstrumentTest` fits better, because the loop uses `ok`, `instList` and `getCopy`, which are protected members of that fixture. The name `InfoTest` stays, so the existing tests in this file keep their suite name.

The helper uses `ASSERT_` macros, and those require a function that returns void, so it fills a vector passed by reference. A fatal assertion inside it ends only the helper and not the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call instead of letting it go on with a half-filled vector. The helper also checks that the payload is not empty before it reads the count byte, since `list[0]` on an empty vector would be undefined behaviour.

The existing test must not lose anything through this. The class byte of each entry, the instance carried in each reply and the complete consumption of each form are all still checked in the helper. The count is covered as well: the helper pushes one feature per listed entry, and the test still asserts that `features.size()` is 6. Together with the size formula, this again means a count byte of 6 and a payload of 13 bytes.

For the list set on the host I choose values that reveal mistakes. In both features the integer and the floating value differ, 400000 against 0.5 and 60000000 against 0.25, so a host that filled one field from the other would be caught. Both fractions are powers of two and thus exact as floats, which makes direct comparison safe. For 0.25 the single-precision bit pattern is 0x3E800000, and that is what the float attribute of instance 2 has to return.

The decoded object copies are compared through `FeatureObj::equals`, which compares field by field, with objects built from the very records handed to the host. Reading the integer and float attributes of instance 2 separately adds the second way of access, so a host that replaced the object copies but answered attributes from the old list would not pass. Instance 3 is the sharpest probe for the end of the list: it exists among the six defaults but lies one past the end of the two-feature list, so it has to be refused with `e_mcerrUnknownInstance`.

To check the return to the defaults, I compare with what the same host served at the start of the test rather than repeat the six expected values. The existing test already states what those values are, and the new one only has to show that they come back unchanged. The sizes are asserted to be equal before the comparison loop, so indexing `defaults` stays within its bounds, and a mismatch names the feature number.

Everything happens on the link that is already logged in, with no reconnect between the calls. That matters because the host's state is shared by every link, so a new list should reach a client that is already connected. Nothing outside this test file has to change, and I include `<vector>` directly because the helper's signature now depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qtx/source/ComponentInfoObj.h"
 #include "qtx/source/FeatureObj.h"
@@ -9,29 +10,34 @@
 
 namespace {
 
-using InfoTest = InstrumentTest;
+class InfoTest : public InstrumentTest {
+protected:
+    // The client's way: the instance list, then one object copy per listed feature.
+    void readFeatures(std::vector<FeatureObj>& features)
+    {
+        const Bytes list = ok(instList(e_qtxclsFeature));
+        // One count byte, then a pair of class and instance for each feature.
+        ASSERT_FALSE(list.empty());
+        ASSERT_EQ(1u + 2u * list[0], list.size());
+        features.clear();
+        for (int i = 0; i < list[0]; ++i) {
+            EXPECT_EQ(e_qtxclsFeature, list[1 + 2 * i]);
+            const uint8_t inst = list[2 + 2 * i];
+            const Reply r = getCopy(e_qtxclsFeature, inst);
+            EXPECT_EQ(inst, r.instance());
+            const Bytes form = ok(r);
+            FeatureObj f;
+            // The decoder must consume the whole form, so surplus bytes in an object copy are noticed.
+            EXPECT_EQ(static_cast<int>(form.size()), f.deserialize(form.data(), static_cast<int>(form.size())));
+            features.push_back(f);
+        }
+    }
+};
 
 TEST_F(InfoTest, FeaturesReadAsTheClientReadsThemGiveTheReceiversLimits)
 {
-    // The client's way: the instance list, then one object copy per listed feature.
-    const Bytes list = ok(instList(e_qtxclsFeature));
-    // One count byte and two bytes for each of the six features: 1 + 2 * 6 = 13.
-    ASSERT_EQ(13u, list.size());
-    ASSERT_EQ(6, list[0]);
     std::vector<FeatureObj> features;
-    for (int i = 0; i < list[0]; ++i) {
-        // Entry i is a pair of class and instance behind the count byte: for i = 2 the class is
-        // byte 5 and the instance byte 6.
-        EXPECT_EQ(e_qtxclsFeature, list[1 + 2 * i]);
-        const uint8_t inst = list[2 + 2 * i];
-        const Reply r = getCopy(e_qtxclsFeature, inst);
-        EXPECT_EQ(inst, r.instance());
-        const Bytes form = ok(r);
-        FeatureObj f;
-        // The decoder must consume the whole form, so surplus bytes in an object copy are noticed.
-        EXPECT_EQ(static_cast<int>(form.size()), f.deserialize(form.data(), static_cast<int>(form.size())));
-        features.push_back(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(readFeatures(features));
     // The values below are read by index. Entry 0 is the first listed feature, so the index is one
     // less than the feature number.
     ASSERT_EQ(6u, features.size());
@@ -61,6 +67,33 @@
     // depend on the content.
     EXPECT_EQ(e_mcerrNotAllowed, setCopy(e_qtxclsFeature, 1, ok(getCopy(e_qtxclsFeature, 1))).nak());
     EXPECT_EQ(e_mcerrNotAllowed, setAttr(e_qtxclsFeature, 1, e_qtxFeatureIntValue, be32(1)).nak());
+}
+
+TEST_F(InfoTest, AFeatureListSetOnTheHostReplacesTheDefaultsUntilItIsEmptied)
+{
+    std::vector<FeatureObj> defaults;
+    ASSERT_NO_FATAL_FAILURE(readFeatures(defaults));
+
+    // The integer and the floating value differ, so a mix-up of the two is noticed.
+    const FeatureAttr first{"MinFreq", 400000, 0.5f};
+    const FeatureAttr second{"MaxFreq", 60000000, 0.25f};
+    host_->setFeatures({first, second});
+    std::vector<FeatureObj> features;
+    ASSERT_NO_FATAL_FAILURE(readFeatures(features));
+    ASSERT_EQ(2u, features.size());
+    EXPECT_TRUE(features[0].equals(FeatureObj(first)));
+    EXPECT_TRUE(features[1].equals(FeatureObj(second)));
+    EXPECT_EQ(be32(60000000), ok(getAttr(e_qtxclsFeature, 2, e_qtxFeatureIntValue)));
+    EXPECT_EQ(be32(0x3E800000), ok(getAttr(e_qtxclsFeature, 2, e_qtxFeatureFloatValue)));  // 0.25f
+    // Instance 3 exists in the default list, but not in this one.
+    EXPECT_EQ(e_mcerrUnknownInstance, getCopy(e_qtxclsFeature, 3).nak());
+
+    // An empty list brings the defaults back.
+    host_->setFeatures({});
+    ASSERT_NO_FATAL_FAILURE(readFeatures(features));
+    ASSERT_EQ(defaults.size(), features.size());
+    for (size_t i = 0; i < features.size(); ++i)
+        EXPECT_TRUE(features[i].equals(defaults[i])) << "feature " << i + 1;
 }
 
 TEST_F(InfoTest, ComponentInformationOfTheProbeAndTheHostInterface)
